The graph record tests leave several kinds of damaged input unchecked. There is no test of whole-record reading on a text that ends early or carries more after the record. Too many Y slices are not tried, and a refused count only has to give some message. A record that stops inside a slice table or is empty, a number item that is not finite and an empty flag item are also untested, and the random damage stops at format 4. Please cover these cases, because clipboard text can contain any of them.

The graph record is read from two kinds of source: documents, which are read leniently, and the clipboard, which is read exactly. The clipboard is where arbitrary text arrives, so refusal has to be dependable there: a refused record gives a useful message and leaves the graph and the settings alone. I want the tests to hold the reader to that for damaged input which they currently do not try. The program itself needs no change for this.

The largest gap is ReadWholeGraphRecord. Its header says that it chooses between format 4 and format 5 by the number of items left after IsoSurColor: exactly six means format 5, and any other number means format 4. That rule makes a damaged text interesting, because losing or gaining one token can change the layout in which the text is read. I add a test devoted to texts that are not exactly one whole record.

For a format 4 record the expectation is simple. Whatever number of leading tokens survives, down to none, some item is missing at the end, so the message is "The graph record is cut short." I check every length below the full one instead of picking two or three, since the loop costs nothing and also covers cuts inside the colour points and directly before a text. The source graph keeps its empty title, so a cut never falls inside a text of several tokens, where a different message would be arguable.

A format 5 record that loses items at the end behaves differently, and the test should pin that down. Take a point graph with PointX at 1.5. The six last items are 1.5, 0, 0, the ConWidth of 0 and the two gridding methods. If the last one is dropped, five are left, so the text is read as format 4 and 1.5 stands where GridMethod belongs. The result is "The graph record's GridMethod is not a whole number." The same follows for one to four items left, and for seven, when a stray token comes after a whole record.

I choose 1.5 deliberately. With a whole number in PointX, the format 4 reading could succeed and leave the remaining tokens for the caller, which is also documented behaviour but would blur what the test says. A fractional position makes the refusal certain and its message predictable.

The other half of the contract is that tokens after a record are left unread so that the caller can refuse them. I read a format 4 record followed by an empty token, by one word, and by a second copy of itself. In each case the read succeeds, Position equals the size of the first record and AtEnd is false. The empty token stands for one blank too many at the end of the text. It is the least visible of the three and therefore the easiest to get wrong.

The test of counts past the tables has a hole of its own. Its Case holds slicesX, slicesZ and colours, and only tokens 38, 40 and 51 are replaced, so a Y count of 51 is never tried. With all slice counts at 0 the three counts stand next to each other, which puts Slice4NumY at token 39. I add slicesY to the struct, write it to that token and add a case with 51 Y slices.

The same test only asks that the message is not empty. Under that check, a record with 32 colour points could be refused with a sentence about 50 slices and still pass. I give each case its limit, 50 or 31, and compare the opening of the message with "The graph record holds more than " followed by that limit and a blank. This implies the old check, so nothing is loosened. I do not compare the noun after the number, because I would be guessing the word used for the colour points.

Those cases are also read only in the default lenient mode. A count past its table must refuse the record in both modes, so I run each case with kLenient and kExact against the same graph. Since the first refusal must change nothing, the second can reuse the same before text, and a leak in either mode shows as a difference.

For short records read leniently, the present example ends after LineColor, long before any table. A cut inside a table is harder on the reader, because the count promises entries that never arrive. I save a graph with two X slices at 1.5 and 2.5 and keep 40 tokens, the last of which is Slice4X(1). The graph it is read into holds 7 in Slice4X(2) and 4 in Slice4NumY beforehand. Both must come back as 0, while Slice4NumX is 2 and Slice4X(1) is 1.5. Without those earlier values, a reader that skipped missing entries would look just as correct.

I add the empty text there too. A new graph starts with StepU at 1 and with six colour points, so reading 0 into StepU and ColorNum shows that the fields are really read as zeros and not simply left alone.

The exact-reading table tries 1e999, 0.5x, a lone point and 1E for PointSize, but not the words nan and inf. These deserve their own rows because common number parsers accept both spellings, and a check that only looks for a failed parse would let them through. The header promises a finite number and nothing else, so they should get the same "is not a number" message. For ShowColormap I add an empty token, which is what two blanks in a row produce, next to the existing True and 2.

The random damage draws its version as rng() % 5, which gives 0 to 4, so format 5 is never used there. A draw of 11 means version 1 today and version 5 with rng() % 6. A wider range alone would only read format 4 texts as format 5, so I also add a placed point graph to the sources, and I assert that its RecordFormat is kNewestRecordFormat so that the source cannot quietly fall back to format 4. The seed stays, though the sequence of damaged texts changes. That is acceptable because the property is meant to hold for any damage.

I considered putting the whole-record cases into the exact-reading table instead. That table replaces one token of a single record and reads it with a known version, whereas here the layout is the reader's own choice and the length is what varies. A separate test with one small helper for refusals is clearer. The helper compares the graph's Save text, which ends with the gridding methods, so it covers the graph's recorded options and both settings at once.

@@ -116,6 +116,62 @@
       EXPECT_EQ(back.PointX, format == 5 ? g.PointX : fresh.PointX);
       EXPECT_EQ(back.ConWidth, format == 5 ? g.ConWidth : fresh.ConWidth);
     }
+  }
+}
+
+// Texts that are not one whole record: one that ends early is refused and
+// changes nothing, in whichever layout the items left make the reader take
+// it, and what follows a format 4 record is left unread for the caller.
+TEST_F(GraphRecordTest, WholeRecordReadingRefusesCutRecordsAndLeavesWhatFollows) {
+  Graph source;
+  source.GraphType = kPointGraph;
+  source.PointX = 1.5;  // no whole number, so never taken for a gridding method
+  const std::vector<std::string> classic = SplitRecord(source.Save(ws_.settings, 4));
+  const std::vector<std::string> newest = SplitRecord(source.Save(ws_.settings, 5));
+
+  Graph kept;
+  kept.NameS = "kept";
+  read_.settings.GridMethod = 5;
+  const std::string before = kept.Save(read_.settings);
+  const auto expectRefused = [&](const std::vector<std::string>& tokens,
+                                 const std::string& message) {
+    SCOPED_TRACE(CStr(static_cast<long long>(tokens.size())) + " tokens");
+    RecordReader reader(tokens);
+    const GraphRecordResult result = ReadWholeGraphRecord(reader, kept, read_.settings);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(kept.Save(read_.settings), before);
+  };
+
+  std::vector<std::string> tokens = classic;
+  while (!tokens.empty()) {
+    tokens.pop_back();
+    expectRefused(tokens, "The graph record is cut short.");
+  }
+  // Only exactly six items after IsoSurColor make a format 5 record; with
+  // fewer or more of them PointX stands where format 4 has GridMethod.
+  const std::string notFormatFive = "The graph record's GridMethod is not a whole number.";
+  tokens = newest;
+  tokens.push_back("NEXT");
+  expectRefused(tokens, notFormatFive);
+  tokens = newest;
+  for (int left = 5; left >= 1; --left) {
+    tokens.pop_back();
+    expectRefused(tokens, notFormatFive);
+  }
+
+  // One blank too many, a word, a second record.
+  const std::vector<std::vector<std::string>> rests = {{""}, {"NEXT"}, classic};
+  for (const std::vector<std::string>& rest : rests) {
+    SCOPED_TRACE("followed by \"" + rest.front() + "\"");
+    tokens = classic;
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
+    RecordReader reader(tokens);
+    Graph back;
+    ASSERT_TRUE(ReadWholeGraphRecord(reader, back, read_.settings).ok);
+    EXPECT_EQ(reader.Position(), classic.size());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(test::DifferingInFormat(source, back, 4), std::vector<std::string>{});
   }
 }
 
@@ -229,6 +285,9 @@
       {kPointSize, "0.5x", "The graph record's PointSize is not a number."},
       {kPointSize, ".", "The graph record's PointSize is not a number."},
       {kPointSize, "1E", "The graph record's PointSize is not a number."},
+      {kPointSize, "nan", "The graph record's PointSize is not a number."},
+      {kPointSize, "inf", "The graph record's PointSize is not a number."},
+      {kShowColormap, "", "The graph record's ShowColormap is not a flag (1 or 0)."},
       {kShowColormap, "True", "The graph record's ShowColormap is not a flag (1 or 0)."},
       {kShowColormap, "2", "The graph record's ShowColormap is not a flag (1 or 0)."},
       {kName, "Surface", "The graph record's NameS is not a text between two \"@\"s."},
@@ -501,20 +560,23 @@
 TEST_F(GraphRecordTest, CountsPastTheTablesRefuseTheRecord) {
   struct Case {
     const char* name;
-    Long slicesX, slicesZ, colours;
+    Long slicesX, slicesY, slicesZ, colours;
+    Long limit;  // the table size the message names
   };
   const Case cases[] = {
-      {"51 X slices", 51, 0, 3},
-      {"51 Z slices", 0, 51, 3},
-      {"32 colour points", 0, 0, 32},
-      {"the largest Long of slices", 2147483647, 0, 3},
-      {"the largest Long of colour points", 0, 0, 2147483647},
+      {"51 X slices", 51, 0, 0, 3, 50},
+      {"51 Y slices", 0, 51, 0, 3, 50},
+      {"51 Z slices", 0, 0, 51, 3, 50},
+      {"32 colour points", 0, 0, 0, 32, 31},
+      {"the largest Long of slices", 2147483647, 0, 0, 3, 50},
+      {"the largest Long of colour points", 0, 0, 0, 2147483647, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> tokens = SplitRecord(Graph().Save(ws_.settings));
-    constexpr std::size_t kSlice4NumX = 38, kSlice4NumZ = 40, kColorNum = 51;
+    constexpr std::size_t kSlice4NumX = 38, kSlice4NumY = 39, kSlice4NumZ = 40, kColorNum = 51;
     tokens[kSlice4NumX] = CStr(c.slicesX);
+    tokens[kSlice4NumY] = CStr(c.slicesY);
     tokens[kSlice4NumZ] = CStr(c.slicesZ);
     tokens[kColorNum] = CStr(c.colours);
     std::string text;
@@ -525,11 +587,15 @@
     g.NameS = "kept";
     read_.settings.GridMethod = 5;
     const std::string before = g.Save(read_.settings);
-    const GraphRecordResult result = Read(text, kNewestRecordFormat, g);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(g.Save(read_.settings), before);
-    EXPECT_EQ(read_.settings.GridMethod, 5);
+    const std::string opening = "The graph record holds more than " + CStr(c.limit) + " ";
+    for (const RecordReading reading : {RecordReading::kLenient, RecordReading::kExact}) {
+      SCOPED_TRACE(reading == RecordReading::kExact ? "read exactly" : "read leniently");
+      const GraphRecordResult result = Read(text, kNewestRecordFormat, g, nullptr, reading);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.message.substr(0, opening.size()), opening);
+      EXPECT_EQ(g.Save(read_.settings), before);
+      EXPECT_EQ(read_.settings.GridMethod, 5);
+    }
   }
 }
 
@@ -555,6 +621,32 @@
   EXPECT_EQ(shortRecord.NameS, "Only a title");
   EXPECT_EQ(shortRecord.LineColor, 255);
   EXPECT_EQ(shortRecord.StepU, 0);
+
+  // Cut inside a slice table: the entries the count promises but the record
+  // lacks read as 0, not as what the graph held before.
+  Graph sliced;
+  sliced.Slice4NumX = 2;
+  sliced.Slice4X(1) = 1.5;
+  sliced.Slice4X(2) = 2.5;
+  tokens = SplitRecord(sliced.Save(ws_.settings));
+  constexpr std::size_t kSlice4X1 = 39;
+  ASSERT_EQ(tokens[kSlice4X1], "1.5");
+  text.clear();
+  for (std::size_t i = 0; i <= kSlice4X1; ++i) text += tokens[i] + " ";
+  Graph cut;
+  cut.Slice4X(2) = 7;
+  cut.Slice4NumY = 4;
+  ASSERT_TRUE(Read(text, sliced.RecordFormat(), cut).ok);
+  EXPECT_EQ(cut.Slice4NumX, 2);
+  EXPECT_EQ(cut.Slice4X(1), 1.5);
+  EXPECT_EQ(cut.Slice4X(2), 0.0);
+  EXPECT_EQ(cut.Slice4NumY, 0);
+
+  // No record at all: zeros in place of a new graph's values.
+  Graph empty;
+  ASSERT_TRUE(Read("", kNewestRecordFormat, empty).ok);
+  EXPECT_EQ(empty.StepU, 0);
+  EXPECT_EQ(empty.ColorNum, 0);
 }
 
 // With ShowContour off the record has "0 " at item 17 and no level; on, "1 "
@@ -589,6 +681,14 @@
     FillRecordedFields(g, slices + 3, slices, slices == 50 ? 31 : 3, slices != 2);
     sources.push_back(SplitRecord(g.Save(read_.settings)));
   }
+  // A placed point, whose record is written in format 5.
+  Graph placed;
+  placed.NameS = "placed";
+  FillRecordedFields(placed, 6, 2, 3, true);
+  placed.GraphType = kPointGraph;
+  placed.PointX = 1.5;
+  ASSERT_EQ(placed.RecordFormat(), kNewestRecordFormat);
+  sources.push_back(SplitRecord(placed.Save(read_.settings)));
   std::mt19937 rng(20261210);
   for (int iRun = 0; iRun < 1000; ++iRun) {
     std::vector<std::string> tokens = sources[rng() % sources.size()];
@@ -604,7 +704,7 @@
     }
     std::string text;
     for (const std::string& t : tokens) text += t + " ";
-    const Long version = static_cast<Long>(rng() % 5);
+    const Long version = static_cast<Long>(rng() % 6);  // every format, 0..5
     SCOPED_TRACE("version " + CStr(version) + ": " + text);
     Graph g;
     GraphRecordResult result;
